The window logic tests leave several answers that both windows act on unchecked. No case asks whether a search or a run is in progress, whether a run failed, or whether a cancelled search keeps an earlier good verdict. The re-write placement line is not expected in the end view, and neither a stopped run nor a second run is covered. The open dialog's own patterns, a CRC with leading zeros, the submenu rows and each boot item's own command are also untested. Please cover these cases, keeping the existing checks, so that a slip there fails a test.

The classes under test decide alone what the windows enable, keep open and display, so a wrong answer from one of them goes straight to the person at the tool. The present checks concentrate on `Enabled()`, on the values in the end view and on the list of items. Several other answers in the same headers have no expectation here. I want to close those gaps in this suite, because none of them needs the module or a toolkit.

The guard comes first. `UpdateCommandGuard` offers `Busy()` next to `Enabled()`, and its header defines it as a run or a search in progress. The two are not opposites: after a search that finds nothing, both are false. A guard that forgot to leave the searching state would therefore look correct to any check that only expects `Enabled()` to be false. I want `Busy()` checked at the start, after a search ends, during a later search, after a cancel, and around a run.

The cancel case matters in its own right. The header says that the earlier verdict stands when the port dialog is cancelled, and that promise has two sides. If the sequence is `SearchEnded(true)`, `SearchStarted()`, `SearchCancelled()`, then `Enabled()` has to be true again. If the last finished search reported false, the same cancel has to leave it false. An implementation that treated a cancel as a failed search would pass the second half and break the first, so the new case walks through both.

A run that ends without a lock belongs in the same sequence. After `RunStarted()` the guard is busy, and after `RunEnded()` with no `Lock()` in between it should be idle and enabled. This is the ordinary path of a run that gives no reason to search again. Keeping it in the same test as the cancel costs little, because the guard is already in the enabled state at that point.

For `RunWatch`, the smallest gap is `Failed()`. The header computes it from two flags: a result has been shown, and that result was not a success. In the failure test, the call to `ResultShown(false)` is the moment the answer changes. I put an expectation on each side of that call, false before it and true after it. With only the second one, a watch that reported failure from the start would go unnoticed.

The more interesting gap is the advice. The comment in the failure test says that 3 yields the re-write placement line and 1 yields nothing. The header adds that the progress window shows these lines after the report's advice. That is a statement about the end view and not about the returned vector. A check on the return value alone would still pass if `End` forgot to append the line, and the person would then be told to use re-write mode without being told where the box is.

So the new case calls `LinesAfterAdvice(3)` as the last such call and then reads `End`. With `report.adviceLines` holding the single entry `advice`, the expected `adviceLines` has two entries: `advice` first, then `kReWriteBoxPlace`. Comparing the whole vector fixes the order as well as the presence of the line. I prefer a separate test to reordering calls in the existing one, because the existing expectations then keep their meaning.

The same watch and report can also answer for a stopped run. The header describes the stage label and gauge as belonging to a run that failed or stopped. With the outcome set to `UpdateOutcome::Stopped`, the stage `write` and a last gauge of 37, the view should carry `ライト` and 37. I also check `StageTitleOf("write")` directly, since the header gives exactly that mapping. I do not assert `keepProgressWindow` for a stopped run, because the header speaks only of failure and success there.

A window probably keeps one `RunWatch` and calls `Start()` for each run, so state left over from the previous run is a realistic risk. The second-run case fails once at 37 and starts again. It expects `Failed()` to be false at once, feeds a gauge of 12, fails again and expects 12. If the shown result survived `Start()`, a watch that ignores the gauge after a result would still report 37. I have not read the body of `Start()`, but clearing the previous run is the only sensible job for it. A third start followed by a success then checks that `Failed()` is false for a good result.

For image files, the dialog and the check are two separate statements of what the tool accepts. `kImageFileFilter` lists four patterns in its first group, while `ImageFileProblem` decides on its own. If a pattern were added to the filter and not to the check, the dialog would offer a file that the window then refuses. Reading the patterns out of the constant ties the two together, where a second hand-written list would only be one more copy to maintain. The count of 4 guards against a loop that runs zero times.

Two smaller image cases complete this part. The name `/a/fw.hex.bak` contains an accepted extension that is not the last one, so it should get `kUnknownExtensionText`. The loaded-image line is currently compared for CRC 0x1A2B, which fills four digits by itself, and for an empty version. A formatter without zero padding would pass that check, yet it would print 0x00AF as `0xAF`. The new expectation is `CRC 0x00AF` followed by the version `1.02`, so it covers the padding and a real version text together.

The menu loop counts the boot rows, with `MnIDCheck` left out. A count cannot tell whether each item carries its own command: two items could have their commands exchanged and the total would stay the same. That would send the wrong command to the boot program from a correctly named item. I add a lookup with `FindBootMenuCommand` by the item's object name and compare the result with `row.boot`. `MnIDCheck` stays outside this check too, since the existing condition already treats it as an exception.

Menus and submenus need a similar check of their references. An item names its submenu by a string, and both windows build from the rows, so a typing error there would leave an item without a place. The new test collects the pairs of menu and object name from `SubmenuRows()`, requires each pair to be unique, and requires every non-null `submenu` to be among them for the same menu. It also checks that `MenuRowOf` returns the row of the menu it was asked for. Using the pair and not the name alone catches an item that refers to a submenu of another menu.

All of this stays within the interfaces the headers already declare, so no production code has to move. The only additional includes are `<sstream>`, for splitting the filter, and `<utility>`, for the pairs. Where a header leaves an answer open, I add no expectation: the tests should pin promises and not incidental behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/loader_texts.h"
@@ -44,6 +46,32 @@
   EXPECT_TRUE(guard.Enabled());
 }
 
+// Busy is true from the start, because the start-up search comes first, and again during a later
+// search or run. A cancelled search leaves the last verdict as it was, be it true or false.
+TEST(UpdateCommandGuardTest, IsBusyDuringSearchAndRunAndACancelKeepsTheVerdict) {
+  UpdateCommandGuard guard;
+  EXPECT_TRUE(guard.Busy());  // the start-up search
+  guard.SearchEnded(true);
+  EXPECT_FALSE(guard.Busy());
+  guard.SearchStarted();
+  EXPECT_TRUE(guard.Busy());
+  EXPECT_FALSE(guard.Enabled());
+  guard.SearchCancelled();  // nothing locked: the module found before still counts
+  EXPECT_FALSE(guard.Busy());
+  EXPECT_TRUE(guard.Enabled());
+  guard.RunStarted();
+  EXPECT_TRUE(guard.Busy());
+  guard.RunEnded();  // a run that asked for no lock
+  EXPECT_FALSE(guard.Busy());
+  EXPECT_TRUE(guard.Enabled());
+  guard.SearchStarted();
+  guard.SearchEnded(false);
+  guard.SearchStarted();
+  guard.SearchCancelled();  // the last verdict was "no module"
+  EXPECT_FALSE(guard.Busy());
+  EXPECT_FALSE(guard.Enabled());
+}
+
 // The stage title and percent reported at the end are the last ones seen before ResultShown. The
 // Gauge(0) that follows the result does not overwrite the 37 recorded under "ライト".
 TEST(RunWatchTest, AFailureKeepsItsAdviceAndTheStagesLastPercent) {
@@ -53,7 +81,9 @@
   watch.Gauge(100);
   watch.StageTitle("ライト");
   watch.Gauge(37);
-  watch.ResultShown(false);
+  EXPECT_FALSE(watch.Failed());  // no result yet
+  watch.ResultShown(false);
+  EXPECT_TRUE(watch.Failed());
   watch.Gauge(0);  // the closing's reset
   // The number passed to LinesAfterAdvice decides whether the re-write placement line is added: 3
   // yields exactly that line, 1 yields nothing.
@@ -73,6 +103,46 @@
   // even though the gauge last read 37.
   report.stage = "handshake";  // a stage without a gauge shows none
   EXPECT_EQ(watch.End(report, false).percent, 0);
+}
+
+// The re-write placement line given for 3 also reaches the end view, after the report's own advice.
+// A stopped run keeps its stage title and percent as a failed one does.
+TEST(RunWatchTest, TheEndViewPutsTheReWriteLineAfterTheReportsAdvice) {
+  RunWatch watch;
+  watch.Start();
+  watch.StageTitle("ライト");
+  watch.Gauge(37);
+  watch.ResultShown(false);
+  watch.LinesAfterAdvice(3);
+  UpdateReport report;
+  report.stage = "write";
+  report.adviceLines = {"advice"};
+  EXPECT_EQ(watch.End(report, false).adviceLines, (std::vector<std::string>{"advice", kReWriteBoxPlace}));
+  report.outcome = UpdateOutcome::Stopped;
+  const RunEndView stopped = watch.End(report, false);
+  EXPECT_EQ(StageTitleOf("write"), "ライト");
+  EXPECT_EQ(stopped.stageTitle, "ライト");
+  EXPECT_EQ(stopped.percent, 37);
+}
+
+// Start forgets the run before it: its result, and with it the percent it ended at.
+TEST(RunWatchTest, ASecondRunOnTheSameWatchStartsAfresh) {
+  RunWatch watch;
+  watch.Start();
+  watch.StageTitle("ライト");
+  watch.Gauge(37);
+  watch.ResultShown(false);
+  watch.Start();
+  EXPECT_FALSE(watch.Failed());
+  watch.StageTitle("ライト");
+  watch.Gauge(12);
+  watch.ResultShown(false);
+  UpdateReport report;
+  report.stage = "write";
+  EXPECT_EQ(watch.End(report, false).percent, 12);
+  watch.Start();
+  watch.ResultShown(true);
+  EXPECT_FALSE(watch.Failed());
 }
 
 // On success the progress window closes, and no advice, stage title or percent is carried over.
@@ -113,6 +183,27 @@
             "ROMデータ : /a/fw.mot  書込 512バイト  CRC 0x1A2B  バージョン なし");
 }
 
+// The open dialog and the check agree: each pattern of the dialog's first filter is taken.
+TEST(ImageOpenTest, TakesEveryPatternOfTheDialogsFirstFilter) {
+  const std::string filter = kImageFileFilter;
+  const std::size_t first = filter.find('(') + 1;
+  std::istringstream patterns(filter.substr(first, filter.find(')') - first));
+  std::string pattern;
+  int count = 0;
+  while (patterns >> pattern) {
+    EXPECT_EQ(ImageFileProblem("/a/fw" + pattern.substr(1)), "") << pattern;  // without the '*'
+    ++count;
+  }
+  EXPECT_EQ(count, 4);
+  // Only the last extension of the name counts.
+  EXPECT_EQ(ImageFileProblem("/a/fw.hex.bak"), kUnknownExtensionText);
+}
+
+TEST(ImageOpenTest, TheLoadedLinePadsTheCrcAndNamesTheVersion) {
+  EXPECT_EQ(LoadedImageLine("/a/fw.hex", 256, 0x00AF, "1.02"),
+            "ROMデータ : /a/fw.hex  書込 256バイト  CRC 0x00AF  バージョン 1.02");
+}
+
 TEST(RunLogFileTest, RecordLinesSplitAndEscapeLikeKv9flash) {
   // Each line of the text becomes tag, two spaces, prefix and the line, ending in a newline. The
   // control byte 0x01 is written as the four characters \x01.
@@ -134,7 +225,11 @@
     if (row.menu == MenuId::File) file.push_back(row.objectName);
     // MnIDCheck is left out of the count: every other boot row must have exactly one entry in the
     // boot command table.
-    if (row.boot && std::string(row.objectName) != "MnIDCheck") ++bootRows;
+    if (row.boot && std::string(row.objectName) != "MnIDCheck") {
+      ++bootRows;
+      // The item runs the command of its own name, not another row's.
+      EXPECT_EQ(FindBootMenuCommand(row.objectName), row.boot) << row.objectName;
+    }
   }
   EXPECT_EQ(file, (std::vector<std::string>{"MnOpenRom", "MnSearchAgain", "MnFileEepromRestore", "MnFileEepromRollBack", "MnFactoryFinish",
                                             "FileExitItem"}));
@@ -155,5 +250,20 @@
   EXPECT_TRUE(AllItems()[ItemNamed("MnFwBackup")].checkable);
 }
 
+// The windows place an item by its menu and its submenu's object name, so both must lead to a row,
+// and the submenu's row must belong to the item's own menu.
+TEST(MenuRowsTest, EveryItemsMenuAndSubmenuHasItsRow) {
+  std::set<std::pair<MenuId, std::string>> submenus;
+  for (const SubmenuRow& row : SubmenuRows()) {
+    EXPECT_TRUE(submenus.emplace(row.menu, row.objectName).second) << row.objectName;
+  }
+  for (const MenuItemRow& row : AllItems()) {
+    EXPECT_EQ(MenuRowOf(row.menu).menu, row.menu) << row.objectName;
+    if (row.submenu) {
+      EXPECT_EQ(submenus.count({row.menu, row.submenu}), 1u) << row.objectName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv9::window
